The GUI driver gives the program fixed times: the deadlines for its main window, its exit and its answer to `Sync`, the pauses after posted keys, and the pause before a capture. On an emulator or a loaded machine, a correct program can miss them and fail a test. Let whoever runs the tests lengthen these waits with a factor in the environment variable `ORVALEN_GUI_SLOW`, such as 2.5. Factors above 20 count as 20. A value that is not a number of at least 1 is reported on stderr and ignored. Without the variable, timing stays as it is.

The waits in this driver are plain millisecond counts. `WaitMainWindow` adds `timeoutMs` to the tick count to get its deadline, `WaitProgramExit` hands `timeoutMs` to `WaitForSingleObject`, and `Sync` hands it to `SendMessageTimeoutW`. `PostKey` sleeps 100 ms in each of three rounds, and `CaptureClient` sleeps 150 ms before it reads pixels. None of these numbers takes any account of how fast the machine is.

That matters most for the two pauses. As the comment in `PostKey` says, a sent message overtakes posted ones, so `Sync` alone does not prove that the posted keys have been handled, and the sleep has to give the loop that time. The pause in `CaptureClient` is likewise a guess at how long painting takes to settle. On a slow machine both guesses can be too short, and a test then fails although the program is right.

Raising the constants would cost every run on a fast machine extra time, because a `Sleep` always lasts its full length. Asking each caller to pass a longer timeout would not reach the pauses, which are not parameters, and would spread one machine's speed over many tests. The speed belongs to the environment of the run, and the file already has `EnvVar` for reading settings from there. I therefore read one factor from `ORVALEN_GUI_SLOW` and apply it where the driver waits, which leaves the signatures alone.

The factor is read once, in a function-local static, so the whole run waits by one rule and a bad value is reported a single time. `SlowMs` does the multiplication and is called at the point where a wait is handed to the system. `WaitMainWindow` calls `Sync` with its default timeout, so scaling inside `Sync` covers that call exactly once. I must not also scale a value that is about to be passed to one of these functions, or the factor would be applied twice.

Take `ORVALEN_GUI_SLOW=2.5`. Today `PostKey` sleeps 3 times 100 ms, 300 ms in total, whatever the environment holds. With the factor it sleeps 3 times 250 ms, which is 750 ms. The pause before a capture goes from 150 to 375 ms, and a `Sync` with the default 5000 ms may take up to 12500 ms. The command-line driver closes the program with a limit of 30000 ms, and that limit becomes 75000 ms.

When the variable is unset, the factor is 1.0 and `SlowMs(100)` is exactly 100, so an ordinary run keeps its timing. Factors below 1 are refused, because a shorter wait can only make tests less reliable. The comparison is written as `!(f >= 1.0)` so that a NaN, which `wcstod` accepts as input, is refused as well. Trailing spaces are tolerated, since a `set` command followed by `&&` in the Windows shell easily leaves one behind. A value such as `2x` gives 1.0 and a line on stderr, because a silently ignored typo would look like a factor that does not help.

There is also an upper limit of 20. Someone might take the variable for a number of milliseconds and write 2000, and a program that really hangs would then hold up `Sync` for hours. With the limit, a default `Sync` gives up after 100000 ms at the latest. A deadline does not slow down a healthy run, because these calls return as soon as the window or the process responds, so a large factor costs time mainly in the two pauses.

Special values of the timeout need care. Zero means a single check, and -1 becomes `INFINITE` when it is converted to the `DWORD` that `WaitForSingleObject` takes. Multiplying -1 by 2.5 would give -2, which is a very long finite wait and no longer `INFINITE`, so `SlowMs` returns values of zero or less unchanged. At the other end, a very large timeout times the factor could exceed an `int`, and converting such a double is undefined behaviour, so the result is held at `INT_MAX`. That constant calls for `<climits>`, and `wcstod` belongs to `<cwchar>`, so I include both.

The comment above the capture states the 150 ms as a fact, so it has to say that the pause is scaled. The same holds for the comment in `Sync` about its timeout. The introduction at the top of the file is the natural place to mention the variable, because that is where someone looks to learn how the driver behaves. The `WaitFor` template in the header polls against a deadline of its own, which remains the caller's choice.

A check has to set the variable before the test process starts, because the factor is read once. Run with 2.5, `PostKey` on a responsive window should take at least about 750 ms, and without the variable about 300 ms. It is also worth pinning that `2x`, `0.5` and `nan` leave the timing as it is and print the message, that `2000` behaves like 20, and that a timeout of 0 in `WaitProgramExit` still returns at once while the process runs.

@@ -5,13 +5,17 @@
  * messages. Most actions end with Sync, a WM_NULL sent with a timeout, so the window's thread has
  * handled everything before it by the time the call returns. It also captures the client area as
  * packed 24-bit pixels, writes bitmap and tone WAV files, and reads keys from the INI files the
- * program saves.
+ * program saves. On slow machines, ORVALEN_GUI_SLOW holds a factor that lengthens the waits for the
+ * main window, for its answers and for the program's exit, and the pauses after posted keys and
+ * before a capture.
  */
 #include "gui_driver_win.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 namespace {
@@ -25,6 +29,38 @@
     // variable.
     if (n == 0 || n >= 4096) return L"";
     return std::wstring(buf, n);
+}
+
+// The factor from ORVALEN_GUI_SLOW, between 1 and 20; decimals are allowed. It is read once, so a
+// whole run waits by the same rule and a bad value is reported a single time.
+double SlowFactor() {
+    static const double factor = []() -> double {
+        // Keeps a hung program from holding up a run for hours when the value is far too large.
+        const double most = 20.0;
+        std::wstring v = EnvVar(L"ORVALEN_GUI_SLOW");
+        if (v.empty()) return 1.0;
+        wchar_t *end = nullptr;
+        double f = std::wcstod(v.c_str(), &end);
+        bool number = end != v.c_str();
+        // "set NAME=2 && ..." in the Windows shell leaves a space after the number.
+        while (*end == L' ') end++;
+        // The comparison is negated so that a NaN is refused too.
+        if (!number || *end != L'\0' || !(f >= 1.0)) {
+            std::fprintf(stderr, "ignoring ORVALEN_GUI_SLOW=%s: not a number of at least 1\n", Narrow(v).c_str());
+            return 1.0;
+        }
+        return f < most ? f : most;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, lengthened by the factor. Apply it only where the wait is handed to the
+// system, so that no wait is scaled twice.
+int SlowMs(int ms) {
+    // Zero means a single check and -1 becomes INFINITE as a DWORD; both must stay as they are.
+    if (ms <= 0) return ms;
+    double scaled = ms * SlowFactor();
+    return scaled < INT_MAX ? (int)scaled : INT_MAX;
 }
 
 std::wstring Folder(const std::wstring &path) {
@@ -318,7 +354,7 @@
 // Polls every 20 ms for a visible main-class window of the process and returns null early once the
 // process has exited.
 HWND WaitMainWindow(GuiApp *app, int timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    ULONGLONG end = GetTickCount64() + SlowMs(timeoutMs);
     do {
         FindArgs a{app->pi.dwProcessId, kMainClass, true, nullptr};
         EnumWindows(FindTop, (LPARAM)&a);
@@ -339,7 +375,7 @@
     if (!app->pi.hProcess) return false;
     // On a timeout the process is left running and running stays set; KillProgram cleans up either
     // way.
-    if (WaitForSingleObject(app->pi.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(app->pi.hProcess, SlowMs(timeoutMs)) != WAIT_OBJECT_0) return false;
     DWORD c = 0;
     GetExitCodeProcess(app->pi.hProcess, &c);
     if (code) *code = c;
@@ -373,8 +409,8 @@
 
 bool Sync(HWND wnd, int timeoutMs) {
     DWORD_PTR r = 0;
-    // False when the window's thread does not answer within the timeout.
-    return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &r) != 0;
+    // False when the window's thread does not answer within the timeout, as lengthened by SlowMs.
+    return SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, SlowMs(timeoutMs), &r) != 0;
 }
 
 std::string WindowTextOf(HWND wnd) {
@@ -506,7 +542,7 @@
     // keys, then wait for what they started.
     HWND top = GetAncestor(target, GA_ROOT);
     for (int i = 0; i < 3; i++) {
-        Sleep(100);
+        Sleep(SlowMs(100));
         Sync(top ? top : target);
     }
 }
@@ -566,12 +602,12 @@
 
 bool CaptureClient(HWND wnd, Capture *out) {
     // Raises and repaints the window first so its DC holds current pixels, and waits 150 ms more
-    // after Sync before reading them.
+    // after Sync, or longer on a machine marked as slow, before reading them.
     SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(wnd);
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sync(wnd);
-    Sleep(150);
+    Sleep(SlowMs(150));
     SIZE s = ClientSize(wnd);
     if (s.cx <= 0 || s.cy <= 0) return false;
     HDC dc = GetDC(wnd);
